The section builders put lengths into 8-bit and 12-bit fields without checking that they fit. An oversized descriptor payload, loop, section body, SDT service descriptor list or service descriptor name is written with a truncated length, and an SDT entry can also get its scrambling bit set. A test then feeds a malformed section while believing it is sound. Content that is too long for its length field should be refused with a standard length error that names the part, its length and the limit. Content that fits must produce the same bytes as today.

The builders exist so that a test can state content and get correct lengths around it, and the header promises sections "with a correct length and CRC unless told". That promise holds only while the content is small enough. The comment at the top of the file admits as much: sizes are not checked, a descriptor payload must fit 255 bytes and a loop 4095. The rule is left to whoever writes the test.

The cause is the same in each place: a size is narrowed to the width of its field, and the lost bits are not noticed. In descriptor it is uint8_t(payload.size()). In loop the size is ORed into 0xF000 and passed to u16. In long_section and short_section the high part is masked with 0x0F. In sdt the descriptor size is ORed beside the running status, and service_descriptor casts both name sizes to uint8_t.

A descriptor with tag 0x0A and a 300-byte payload shows the effect. Today descriptor returns 0A 2C followed by all 300 bytes, because 300 is 0x12C and only 0x2C survives. A parser reads a 44-byte descriptor and then takes the remaining 256 bytes for further descriptors. With the check, the same call throws std::length_error with the text "descriptor 0x0A: length 300 is over the limit of 255".

The 12-bit fields fail in a subtler way, because the bit above the length belongs to something else. A 5000-byte loop has size 0x1388, and 0xF000 | 0x1388 is 0xF388, so the announced length is 904 and the reserved bits still look right. In sdt, a service with running status 4 and 5000 descriptor bytes gets 0x9388: the length is again 904, but bit 12, the scrambling bit, is now set as well. Both inputs should be refused with length 5000 against a limit of 4095.

For whole sections the boundary is easy to miss, since the length also counts bytes that the caller does not pass. In long_section a 4086-byte body gives exactly 4095, while a 4087-byte body gives 4096, which is masked to 0. In short_section the limit on the body is 4091 bytes with a CRC and 4095 without one. I therefore check the computed length, not the body size, so one limit serves both functions and the crc flag is accounted for.

I want one static helper that takes a description, a size and a maximum, throws when the size is greater than the maximum, and otherwise returns the size as unsigned. Each place then takes its length from that helper and keeps its own way of packing the bits. Putting the check into u16 would not work: it sees a finished value in which the length has already been merged with the reserved bits or the running status, so 0xF388 looks perfectly legal there.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it ends the whole test program when it fires. An exception fails the one test that made the mistake and carries a message. std::length_error fits the meaning, and it comes from the standard library, so callers need no new declaration. Clamping or cutting the content is no option, because it would quietly change what the test meant to send.

The message should lead to the culprit, since these calls are nested deeply inside one expression. I include the tag or table id in hex for descriptors and sections, and the service id for an SDT entry. A loop has no id, so it is named just "loop". This builds a short string on each call even when the size is fine, which is a negligible cost in test data builders and keeps the helper simple.

service_descriptor needs checks of its own as well as the one in descriptor. A 300-character provider would make the payload too long anyway, but the error would then speak only of descriptor 0x48 and not of the name that caused it. The opposite case matters too: a provider and a name of 200 characters each both fit their own fields, yet the payload is 3 + 200 + 200 = 403 bytes. The check in descriptor catches that one, so no combined check is needed here.

sdt has a similar layering. A single service with 4095 descriptor bytes passes the check on its own 12-bit field, but the entry adds 5 bytes and the body starts with 3, so the body is 4103 bytes and the section length 4112. long_section refuses it. I still want the check in the loop over services, because an oversized list there would otherwise be reported only as a long section, without saying which service is at fault.

The limits must be what the fields can hold and nothing stricter. Some tables have lower limits in their specifications, and a test may want to build a section that breaks one of those on purpose, so refusing it here would take away a useful input. Tests that need a false length can keep writing the field by hand, as one does with u16(0xF010) inside a short_section body. That value is ordinary content to the builder and passes untouched.

Calls whose content fits keep their exact bytes: descriptor(0x0A, text("ita") + Bytes{0}) still starts with 0A 04. A test should pin both sides of each limit: 255 and 256 for a payload, 4095 and 4096 for a loop, 4086 and 4087 for a long_section body, and the two short_section limits. It should also cover the pair of 200-character names. It still has to be checked that no present test relies on a truncated length, though that is probably not the case. The comment at the top of the file has to change too, since it says that sizes are not checked.

@@ -2,14 +2,40 @@
  * Builds PSI and SI sections as plain byte vectors from the inside out: numbers and strings become
  * bytes, descriptor and loop put a length taken from the content in front, and long_section or
  * short_section adds the header and CRC-32. The table builders lay out a body and hand it to one
- * of those two. There is no shared state, and sizes are not checked: a descriptor payload must fit
- * 255 bytes and a loop 4095.
+ * of those two. There is no shared state. Each length is checked against the field that carries it:
+ * at most 255 for a descriptor payload and for the names in a service descriptor, at most 4095 for
+ * a loop, for the descriptors of an SDT service and for what follows the length field of a section.
+ * Content that does not fit throws std::length_error. These are the limits of the fields, not the
+ * lower ones that a table may have, so a section can still be too long for its table. Other values,
+ * such as PIDs, are not checked.
  */
 #include "si_test_sections.h"
 
 #include "si_crc32.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace sitest {
+
+// The highest values of an 8-bit and of a 12-bit length field.
+static const size_t MAX_LENGTH_8 = 0xFF;
+static const size_t MAX_LENGTH_12 = 0xFFF;
+
+// Names a descriptor or section in an error by its tag or table id, as in "descriptor 0x48".
+static std::string with_id(const char* what, uint8_t id) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(what) + " 0x" + digits[id >> 4] + digits[id & 0x0F];
+}
+
+// Returns size for use in a length field that holds at most max. A larger size would lose its high
+// bits or spill into the bits above the field, so it throws instead.
+static unsigned checked_length(const std::string& what, size_t size, size_t max) {
+    if (size > max)
+        throw std::length_error(what + ": length " + std::to_string(size) + " is over the limit of " +
+                                std::to_string(max));
+    return unsigned(size);
+}
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -20,11 +46,17 @@
 Bytes u24(unsigned v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes descriptor(uint8_t tag, const Bytes& payload) { return Bytes{tag, uint8_t(payload.size())} + payload; }
+Bytes descriptor(uint8_t tag, const Bytes& payload) {
+    const unsigned length = checked_length(with_id("descriptor", tag), payload.size(), MAX_LENGTH_8);
+    return Bytes{tag, uint8_t(length)} + payload;
+}
 
 // The length is ORed into the low 12 bits below four set reserved bits, so 5 bytes of content give
 // F0 05 in front.
-Bytes loop(const Bytes& content) { return u16(0xF000 | unsigned(content.size())) + content; }
+Bytes loop(const Bytes& content) {
+    const unsigned length = checked_length("loop", content.size(), MAX_LENGTH_12);
+    return u16(0xF000 | length) + content;
+}
 
 static void append_crc(Bytes& s) {
     // The CRC covers everything from the table id to the end of the body, so it must be appended
@@ -39,8 +71,8 @@
 Bytes long_section(uint8_t tid, uint16_t extension, uint8_t version, uint8_t section, uint8_t last,
                    const Bytes& body, bool current) {
     // Counts what follows the length field: 5 remaining header bytes, the body and the 4 CRC
-    // bytes. An empty body gives 9.
-    const unsigned length = 5 + unsigned(body.size()) + 4;
+    // bytes. An empty body gives 9, and the longest body that fits has 4086 bytes.
+    const unsigned length = checked_length(with_id("section", tid), 5 + body.size() + 4, MAX_LENGTH_12);
     Bytes s{tid, uint8_t(0xB0 | (length >> 8 & 0x0F)), uint8_t(length)};
     s = s + u16(extension);
     // Two reserved bits, five version bits, then the current flag: version 1 and current give
@@ -54,7 +86,9 @@
 }
 
 Bytes short_section(uint8_t tid, const Bytes& body, bool crc) {
-    const unsigned length = unsigned(body.size()) + (crc ? 4 : 0);
+    // The longest body that fits has 4091 bytes with a CRC and 4095 without.
+    const unsigned length =
+        checked_length(with_id("section", tid), body.size() + (crc ? 4u : 0u), MAX_LENGTH_12);
     Bytes s{tid, uint8_t(0x70 | (length >> 8 & 0x0F)), uint8_t(length)};
     s = s + body;
     if (crc) append_crc(s);
@@ -81,14 +115,21 @@
     Bytes body = u16(onid) + Bytes{0xFF};
     // 0xFC leaves both EIT flags clear. The running status takes the top three bits: 4 with 10
     // descriptor bytes gives 0x800A, scrambling bit clear.
-    for (const Service& s : services)
-        body = body + u16(s.id) + Bytes{0xFC} +
-               u16(unsigned(s.running) << 13 | unsigned(s.descriptors.size())) + s.descriptors;
+    // A longer list than the 12-bit length can hold would set the scrambling bit, so it is refused.
+    for (const Service& s : services) {
+        const unsigned length = checked_length("descriptors of service " + std::to_string(s.id),
+                                               s.descriptors.size(), MAX_LENGTH_12);
+        body = body + u16(s.id) + Bytes{0xFC} + u16(unsigned(s.running) << 13 | length) + s.descriptors;
+    }
     return long_section(0x42, ts_id, 1, section, last, body);
 }
 
 Bytes service_descriptor(uint8_t type, const std::string& provider, const std::string& name) {
-    return descriptor(0x48, Bytes{type, uint8_t(provider.size())} + text(provider) + Bytes{uint8_t(name.size())} +
+    // Checked here so that the error tells which name is too long. Two names that fit one by one can
+    // still exceed the payload together, which descriptor refuses.
+    const unsigned provider_length = checked_length("provider name", provider.size(), MAX_LENGTH_8);
+    const unsigned name_length = checked_length("service name", name.size(), MAX_LENGTH_8);
+    return descriptor(0x48, Bytes{type, uint8_t(provider_length)} + text(provider) + Bytes{uint8_t(name_length)} +
                                 text(name));
 }
 
